The ratio correction assumes that a frame channel lies between the logo over black and the logo over white, and that white is the brighter of the two. Noise or compression can break both assumptions, and the corrected colour is then wrong: a channel brighter than the logo over white can come out darker than it went in. A channel outside the two bitmap values should be treated like the nearer one, and the two should be accepted in either order. Where they are equal, the channel should keep its frame value. Results for well-ordered input must not change.

ratioCorrection computes a as c - b divided by spread, where spread is the distance from c to b plus the distance from c to w. The comment describes a as the place of c between the logo over black, at 0, and the logo over white, at 1. That holds only when b is less than w and c lies between them. In that case the two distances add up to w - b, and the quotient is an ordinary linear position.

Once c passes w, both distances grow, so a falls back from 1 towards one half. Take b = 200, w = 210, blackKey = 0 and whiteKey = 255. At c = 210, a is 1 and the excess is -45, so the channel is brightened to the limit. At c = 255 the distances are 55 and 45, so a is 0.55. The excess is then 200 * 0.45 - 45 * 0.55, which is 65.25. With the excess truncated, taken from c and clamped to a byte, the channel becomes 190. A brighter frame pixel therefore gives a darker picture pixel. Below b the quotient turns negative and extrapolates the excess, which also contradicts the comment.

The order of b and w matters too. With b = 100, w = 90 and c = 95, c lies halfway between the two values, but c - b is negative and a comes out as -0.5. The excess with the same keys is 150 + 82.5, so the channel drops to 0. A logo that only covers the picture should not be darker over white than over black. Bitmaps taken from compressed video can probably still contain such pairs by a few levels, and a reversed pair should not flip the sign of the position.

The third case is b = w. The present guard fires only when spread is 0, so c must equal both values as well. With b = w = 200, c = 200 is returned unchanged, c = 201 gives a = 0.5 and becomes 129, and c = 199 gives a = -0.5 and becomes 0. One level of noise on an opaque part of the logo thus produces three unrelated colours. When the two bitmap values agree, the background has no influence on the channel, so no position can be derived from any c.

I will move the position into a small helper, positionBetween, which holds c within the interval spanned by b and w before it measures the distance from b. Dividing that distance by the distance between b and w gives a value from 0 to 1 in either order. For c = 255 in the first example a becomes 1, the excess is -45 and the channel reaches 255. For the reversed pair a becomes 0.5, the excess is 50 - 82.5, or -32.5, and the channel becomes 127.

A simpler option would be to keep the quotient and clamp a to the range 0 to 1. That repairs values below b, but not those above w: 0.55 is already inside the range, so the clamp would leave it alone. It would also turn the reversed pair's -0.5 into 0 instead of 0.5. Holding c rather than a deals with both. Only the position uses the held value, and the excess is still taken from the real c, so differences in the frame beyond the ends are not flattened before the final clamp.

The equality test has to come before the helper, because the helper divides by the distance between b and w. Widening the guard from spread == 0 to b == w covers this and still returns c for the case it handled before. I prefer leaving an opaque channel alone to choosing one end, since the black end would send 199 to 0 and the white end would send 201 to 255. The guard applies per channel, so an opaque red does not stop green and blue from being corrected.

Well-ordered input must give the same results as today. When b is less than w and c lies from b to w, the held value is c, the numerator is c - b and the denominator is w - b, which equals the old spread. Both are the same integers converted to double before the same division, and the two excess lines stay as they are. For b = 200, w = 210 and c = 205, a is 0.5 both before and after, and the result is 128.

Tests can go through correctChannelByRatio, which hands its arguments straight to ratioCorrection. They should pin 255 for c = 255 and 127 for the reversed pair. For b = w = 200 they should expect 199, 200 and 201 to come back unchanged. A sweep over c with b = 200 and w = 210 should also show that the result never falls as c rises, and a few in-range values such as 128 for c = 205 guard against drift.

@@ -1,4 +1,6 @@
 #include "processing/colour_correction.h"
+
+#include <algorithm>
 
 #include "processing/pixel_channels.h"
 
@@ -17,18 +19,33 @@
     return black.red == key.red || black.green == key.green || black.blue == key.blue;
 }
 
+// Where c lies on the way from the logo over black (0) to the logo over
+// white (1). Noise and compression can push a frame colour past either end;
+// it is then held at that end, as the bitmaps say nothing about what lies
+// beyond them. For the same reason b may be the brighter of the two. The
+// caller makes sure that b and w differ.
+inline double positionBetween(int32_t c, int32_t b, int32_t w) {
+    const int32_t darker = std::min(b, w);
+    const int32_t brighter = std::max(b, w);
+    const int32_t held = std::min(std::max(c, darker), brighter);
+    const int32_t fromBlack = absoluteDifference(held, b);
+    const int32_t range = absoluteDifference(w, b);
+    return static_cast<double>(fromBlack) / static_cast<double>(range);
+}
+
 // The ratio correction of one channel, inline so that the three channels of
 // a pixel are computed side by side: each waits on a division, and the
 // processor can run the three divisions at once. The operations and their
 // order are the ones that define the result.
 inline int32_t ratioCorrection(int32_t c, int32_t b, int32_t w, int32_t blackKey, int32_t whiteKey) {
-    const int32_t spread = absoluteDifference(c, b) + absoluteDifference(c, w);
-    // c = b = w: the position between black and white is undefined, and
-    // there is nothing to take away.
-    if (spread == 0) return clampToByte(c);
-    // a is c's place between the logo over black (0) and over white (1); the
-    // logo's excess slides from its excess over black to that over white.
-    const double a = static_cast<double>(c - b) / static_cast<double>(spread);
+    // b = w: the logo is opaque in this channel, and the background does not
+    // show through. The position between black and white is undefined for
+    // every c, so the frame's value is kept.
+    if (b == w) return clampToByte(c);
+    // a is c's place between the logo over black (0) and over white (1), and
+    // never outside them; the logo's excess slides from its excess over black
+    // to that over white.
+    const double a = positionBetween(c, b, w);
     const double excessOverBlack = static_cast<double>(b - blackKey) * (1.0 - a);
     const double excessOverWhite = static_cast<double>(w - whiteKey) * a;
     const double excess = excessOverBlack + excessOverWhite;
@@ -37,6 +54,9 @@
 
 }  // namespace
 
+// c need not lie between b and w: beyond them it is corrected with the excess
+// of the nearer one. b and w may come in either order, and where they are
+// equal c is returned as it is, clamped to a byte.
 int32_t correctChannelByRatio(int32_t c, int32_t b, int32_t w, int32_t blackKey, int32_t whiteKey) {
     return ratioCorrection(c, b, w, blackKey, whiteKey);
 }
@@ -69,6 +89,9 @@
                 out[j] = ChannelTriple{lut[f.red * 256 + b.red], lut[f.green * 256 + b.green],
                                        lut[f.blue * 256 + b.blue]};
             } else {
+                // Each channel stands alone: one in which the logo is opaque
+                // (b = w) keeps the frame's value, while the others of the
+                // same pixel are still corrected.
                 const Channels w = bitmapPixel(whiteRow, j);
                 out[j] = ChannelTriple{ratioCorrection(f.red, b.red, w.red, blackKey.red, whiteKey.red),
                                        ratioCorrection(f.green, b.green, w.green, blackKey.green, whiteKey.green),
